The duplicates tests check the folder texts in the finished listing, but they never ask DuplicateFolders directly for a folder's number or text. A numbering that mixes up the root folders of two disks, or files an archive member under the root, would pass unnoticed. Please cover folderIdOf: places in one folder of one disk share a number, while folders that read the same on different disks do not. An archive's members share a number that is neither the root's nor that of the archive's own folder. Include the many-disk case, and check that appendFolderOf keeps the text already there.

DuplicateFolders offers two answers about a place: the folder as text, through folderOf and appendFolderOf, and a number, through folderIdOf. Its header promises that two places share the number when they lie in one folder of one disk, and that places of different disks never share it, even where their folders read the same. The text reaches these tests indirectly through duplicatesText. The number does not appear in that output, so a mistake in it leaves every present expectation green.

The number deserves its own checks because it combines several things: the disk counted over all boxes, and then either the archive that a member follows or the entry's directory. Leaving out the disk, the box or the archive gives a number that looks reasonable on a single plain disk. The failure appears only with two disks, two boxes or an archive, so the inputs have to contain those.

TwoBoxes already supplies most of this, so I use it as it is. On disk B1, place {1, 0, 0} is in the root and {1, 0, 1} is in \Old\. Entries 2 and 5 must share the number of the first, and entry 6 that of the second. GAME.EXE also lies in the root of A1 at {0, 0, 1} and of A2 at {0, 1, 1}. For those I assert both that folderOf gives the same text as on B1 and that the number differs from B1's root. The text check matters, because without it a difference in numbers could simply mean that the folders are different. A1 and A2 are then compared with each other, which separates two disks of one box, while the comparison with B1 separates disk 0 of one box from disk 0 of the other.

For archives I extend the test that already has PACK.ZIP and a packed README.TXT, after its last check, so that the listing it compares is made before anything more is appended. PACK.ZIP is entry 9 on B1 and the packed README.TXT is entry 10. I append a second member, which becomes entry 11. Entries 10 and 11 must share a number, and it must differ from that of entry 9, which lies in \Old\, and from that of entry 0 in the root. The root comparison is the sharpest one, since the members carry directory index 0, which is the root on that disk. A numbering that looked only at the directory would give entries 10 and 0 the same number.

The same place serves for appendFolderOf. A string that starts as "in " must end as "in \Old\Pack.zip\". An implementation that assigned to the string instead of appending would give only the folder and fail. The DuplicateFolders object has to be constructed after the last append, because the boxes must stay unchanged while it is used.

The many-disk test gets the broad check. There all entries of a disk lie in one folder, and the folder names repeat every seven disks. For each group I collect the numbers in a std::set and compare its size with g.disks. A numbering built from the folder text alone would yield at most seven numbers per group, far fewer than the disks it spans. One that gave entries of the same folder different numbers would yield too many wherever a disk holds a name twice. Because the check stands inside the loop over the keys, it runs for all three groupings.

I considered asserting concrete numbers and decided against it. The header describes which places share a number, not its value or layout, and a fixed value would break on a harmless change of encoding. Equality and inequality express exactly what is promised.

Nothing in the existing expectations has to change, and the fixture's tables keep their entry numbers. The only supporting change is including the standard set header. All new expectations follow from the documented behaviour of DuplicateFolders, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include "listings/duplicates.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace floppex;
 
@@ -122,6 +124,26 @@
     EXPECT_TRUE(findDuplicates(none, DuplicateKey::Name).empty());
 }
 
+// The number of a folder is shared within one folder of one disk and nowhere else.
+TEST(Duplicates, FolderIdsTellDisksApart) {
+    TwoBoxes t;
+    DuplicateFolders folders(t.boxes);
+    // On B1 the entries 0, 2 and 5 lie in the root, 1 and 6 in \Old\ beside it.
+    const std::uint64_t root = folders.folderIdOf({1, 0, 0});
+    const std::uint64_t old = folders.folderIdOf({1, 0, 1});
+    EXPECT_NE(root, old);
+    EXPECT_EQ(folders.folderIdOf({1, 0, 2}), root);
+    EXPECT_EQ(folders.folderIdOf({1, 0, 5}), root);
+    EXPECT_EQ(folders.folderIdOf({1, 0, 6}), old);
+    // GAME.EXE lies in the root of A1 and of A2 too: the same text, but another folder.
+    const DuplicatePlace onA1{0, 0, 1}, onA2{0, 1, 1};
+    for (const DuplicatePlace& p : {onA1, onA2}) {
+        EXPECT_EQ(folders.folderOf(p), folders.folderOf({1, 0, 2}));
+        EXPECT_NE(folders.folderIdOf(p), root);
+    }
+    EXPECT_NE(folders.folderIdOf(onA1), folders.folderIdOf(onA2));
+}
+
 TEST(Duplicates, TextNamesEveryPlaceWithItsArchive) {
     TwoBoxes t;
     // A member of an archive in \Old\ is found under that archive.
@@ -151,6 +173,18 @@
     // keeps its two disks, but the line for a name key shows neither size nor date.
     EXPECT_EQ(duplicateGroupLine(t.boxes, groups[0], DuplicateKey::Name, DateOrder::MonthFirst),
               "Game.exe\t2 disks");
+    // PACK.ZIP is entry 9 and its members are 10 and 11. They share a folder that is neither the
+    // \Old\ of the archive itself nor the root, whose directory index they carry.
+    b1.files.append(
+        FileEntry::make(attr::Archive | attr::ArchiveMember, kDay1, 7, "PACKED.TXT", 0, 0, -1));
+    DuplicateFolders folders(t.boxes);
+    const std::uint64_t packed = folders.folderIdOf({1, 0, 10});
+    EXPECT_EQ(folders.folderIdOf({1, 0, 11}), packed);
+    EXPECT_NE(folders.folderIdOf({1, 0, 9}), packed);
+    EXPECT_NE(folders.folderIdOf({1, 0, 0}), packed);
+    std::string line = "in ";
+    folders.appendFolderOf({1, 0, 11}, line);
+    EXPECT_EQ(line, "in \\Old\\Pack.zip\\");
 }
 
 // The text written in pieces as it is made is the text of the groups, over many disks (some
@@ -189,6 +223,15 @@
         // With a single piece the comparison above would say nothing about text put together from
         // several.
         EXPECT_GT(pieces, 1);
+        // All entries of a disk lie in one folder, and the folder names come again every seven
+        // disks: a group has as many folder numbers as disks, not seven.
+        DuplicateFolders folders(boxes);
+        for (const DuplicateGroup& g : groups) {
+            std::set<std::uint64_t> ids;
+            for (const DuplicatePlace& p : g.places)
+                ids.insert(folders.folderIdOf(p));
+            EXPECT_EQ(ids.size(), static_cast<std::size_t>(g.disks));
+        }
     }
     // F0.dat is -150 bytes long and 50: by size, the negative one first.
     auto bySize = findDuplicates(boxes, DuplicateKey::NameSize);
